lossy_utf8 is documented as replacing every invalid UTF-8 sequence with U+FFFD, but it writes one U+FFFD for every undecodable byte. A three-byte character cut after two bytes therefore shows up as two replacement characters, and a four-byte character cut after three bytes as three. A character that is merely cut short should give a single U+FFFD, so that paths and source text shown to users do not look more damaged than they are. Bytes that cannot begin or continue any valid character should still get one U+FFFD each, and valid text must come through unchanged.

When decode_utf8 returns 0, lossy_utf8 appends the three bytes of U+FFFD and moves on by exactly one byte. The next pass then starts on whatever followed the first byte. If that is a continuation byte left over from a truncated character, it cannot start a sequence either, so it earns a second U+FFFD. The comment in that branch admits as much, while the declaration in common/text.h promises one replacement per invalid sequence. The cause is that decode_utf8 reports only that decoding failed, not how many bytes belong to the failure.

Take the bytes E2 82 followed by the letter x, which is a euro sign missing its last byte. Under the present lines, E2 fails and gives one U+FFFD, then 82 fails and gives another, and x is copied, so the result is seven bytes long. Under the new lines, the failure at E2 is measured as two bytes, one U+FFFD is written, and x follows, so the result is four bytes long. Likewise F0 9F 98 at the end of the text gives three replacement characters today and will give one.

The rule I want is the one the Unicode standard recommends: one U+FFFD for the longest run of bytes that begins some well-formed sequence, or for a single byte when no such run exists. Collapsing any run of bad bytes into one replacement would be simpler, but it would hide how much is broken. FF FE would become one character although those two bytes have nothing to do with each other. Skipping a lead byte together with every continuation byte after it is also wrong, because it would treat E0 80 as the start of a character, which it can never be.

I put the measurement in a separate helper, malformed_length, instead of giving decode_utf8 another result. The white space helpers have no use for the count, and is_valid_utf8 probably needs nothing beyond the 0 it gets on failure, so their calls can stay as they are. The helper runs when decoding has already failed, so well-formed text pays nothing for it. The price is that some knowledge of lead bytes exists twice, which I accept because the helper needs only a small part of it.

That part is small because a failed two-byte sequence always has length 1: its lead byte is the whole usable prefix. Only lead bytes E0 to F4 can have a longer one. For those the second byte decides, and its range is narrower in four cases: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Once the second byte fits, a three-byte sequence can only have failed at its third byte, so the answer is 2. A four-byte sequence gives 2 or 3, depending on whether its third byte is a continuation byte.

Some inputs keep their present result on purpose. ED A0 80, an encoded surrogate, still gives three replacement characters, because A0 is not allowed after ED and the two remaining bytes are stray continuation bytes. E0 80 AF also stays at three.

The loop must always advance and must never swallow good text. The helper returns at least 1, and it checks for the end of the text before reading the second and the third byte. Every byte it counts after the first is a continuation byte, so a line feed or any other ASCII character directly after a truncated sequence survives. That matters because the source scanner replaces its text with the lossy form when the text is not valid UTF-8, and it probably counts lines in the result.

A test should pin down E2 82 alone and before an ASCII letter, F0 9F followed by a letter, F0 9F 98 at the end of the text, and two truncated characters in a row, which must give two replacements. It should also pin the cases that stay at one per byte: FF FE, ED A0 80, E0 80 AF and F4 90 80 80. The comment in lossy_utf8 becomes false and needs rewriting, and the comments that describe the decoder should mention the new helper.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 by hand and builds the text helpers on that one decoder. decode_utf8 gives the
  * length of the sequence at a position, or 0 for malformed bytes, which the white space helpers
- * treat as single non-space characters. is_valid_utf8 pairs it with skip_ascii, which jumps over
- * plain ASCII in blocks, and read_text_file runs that check on what read_regular_file returns. The
- * trimming and splitting functions return views into their argument, so its buffer must outlive
- * them.
+ * treat as single non-space characters, while lossy_utf8 asks malformed_length how many of them one
+ * U+FFFD replaces. is_valid_utf8 pairs decode_utf8 with skip_ascii, which jumps over plain ASCII in
+ * blocks, and read_text_file runs that check on what read_regular_file returns. The trimming and
+ * splitting functions return views into their argument, so its buffer must outlive them.
  */
 #include "common/text.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[i]. Returns its length, or 0 when the
-// bytes there are not a valid sequence.
+// bytes there are not a valid sequence; malformed_length then tells how many
+// of them belong together.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -60,6 +61,29 @@
   return len;
 }
 
+// The number of bytes at text[i], where decode_utf8 gives 0, that make up one
+// malformed sequence: the longest run that begins some well-formed sequence,
+// or 1 when there is none.
+size_t malformed_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(i);
+  // A two-byte sequence that fails has only its first byte to count.
+  if (b0 < 0xE0 || b0 > 0xF4 || i + 1 == text.size()) return 1;
+  // The second byte is where overlong forms, surrogates and values above U+10FFFF show, so these
+  // four first bytes allow it only a part of the continuation range.
+  unsigned char min = 0x80;
+  unsigned char max = 0xBF;
+  if (b0 == 0xE0) min = 0xA0;
+  if (b0 == 0xED) max = 0x9F;
+  if (b0 == 0xF0) min = 0x90;
+  if (b0 == 0xF4) max = 0x8F;
+  const unsigned char b1 = byte(i + 1);
+  if (b1 < min || b1 > max) return 1;
+  // With two good bytes, a three-byte sequence can only have failed at its third.
+  if (b0 < 0xF0 || i + 2 == text.size() || (byte(i + 2) & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
 // The position of the first byte at or after `i` with its high bit set, or
 // `size`: thirty-two bytes a step with SSE2, sixteen elsewhere.
 size_t skip_ascii(const char* data, size_t i, size_t size) {
@@ -129,10 +153,10 @@
     char32_t cp;
     const size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
-      // The UTF-8 form of U+FFFD. Each undecodable byte gets its own, so a three-byte character
-      // cut to two bytes becomes two of them, and the result can outgrow the input.
+      // The UTF-8 form of U+FFFD. A three-byte character cut to two bytes becomes one of them, but
+      // so does a single stray byte, so the result can outgrow the input.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += malformed_length(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
